The traffic spawner has two per-frame limits, maxSpawnsPerFrame and recyclesCheckedPerFrame, which spread the cost of filling the city and taking cars back over many frames. The spawner tests only look at the result after a second or more, so they would still pass if either limit were ignored and all the work landed in one frame. Please cover both limits with values below their defaults. The tests should show that no frame exceeds the limit and that the full density is still reached, or every car left behind still taken back. Existing cases should keep their current settings.

TrafficSpawner declares maxSpawnsPerFrame with a default of 2 and recyclesCheckedPerFrame with a default of 8, and its header says they spread the cost of filling the city over frames. The Spawner helper in this fixture sets the templates, the density of 12 and the three distances, but neither limit. Every case built through it therefore runs on the defaults, and a spawner that stopped reading those fields would go unnoticed.

The cause is also in how the cases measure. They advance the world with Run, which steps many frames at once, and then look at totals. A total of 12 cars after one second is the same whether the cars arrive two per frame or all in the first frame. To see a limit I have to read a count before and after each single frame and keep the largest increase.

I give the Spawner helper two trailing parameters with default values 2 and 8. These match the header, so a call that passes only templates gets the same configuration as today. Setting the fields in each new case after the helper returns would also be possible. However, the helper is where this fixture configures a spawner, and assigning the limits beside density means they are in place as early as the other fields.

For the measurement I add a small fixture function, MostPerFrame, which takes a duration and a callable returning a count. It uses the same rounding as Run in the base fixture, so 2 seconds at the fixed step of 0.02 is 100 frames. It calls Frame once per iteration and keeps the largest growth with std::max, which needs the algorithm header. Both new cases need this loop, so sharing it avoids writing it twice, and each case only has to say what it counts.

The spawning case uses a limit of 1. With the default of 2, a frame may raise carCount from 0 to 2, so MostPerFrame may return 2. With a limit of 1, each frame may add one car at most. Because the count also has to climb from 0 to 12, the largest increase must be exactly 1, and I can assert equality instead of an upper bound. I count carCount rather than onCarSpawned, because the header lets a car be made before it has a place on a lane. The number of cars made is what this limit directly governs.

The recycling case first fills the ring under the default spawn limit, and then moves the player from (50, 50) to (350, 350), about 424 m away. All twelve cars are then beyond the recycle distance of 200 m. With the default of 8, up to eight of them could be examined and moved in the very next frame. With a limit of 1, onCarRecycled may fire once per frame at most, so the largest increase is 1 while the total still has to reach 12.

The total of 12 is exact only if no car is taken back twice. A moved car starts at most 120 m from the player and drives at most 60 m in five seconds at 12 m/s, so it stays within 180 m, short of 200 m. Five seconds is also 250 frames, which gives each of the twelve cars about twenty checks if the spawner goes round them in turn, as it probably does. A single attempt that finds no free point therefore should not matter. At the end I also check that every car is within 200 m of the player, so the case verifies where the cars are as well as how often the signal fired.

Both cases rest on the public counters and signals, not on the order in which cars are handled. I do not require a car in every frame, because picking a point in the ring is random and a frame may find none; the declared fields promise an upper limit, not a fixed rate. The opening comment of the file also needs a few words, since the tests now cover how the work is spread over frames as well as its result.

@@ -1,5 +1,6 @@
 // Filling the city with cars around the player and taking back the ones left
-// behind, from templates in a throw-away content folder.
+// behind, a few per frame, from templates in a throw-away content folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,16 +70,31 @@
     // Call it after SetUp has laid the lanes. It sets no player, so spawning waits for SetPlayer.
     // The recycle distance lies beyond the outer spawn distance, so a newly placed car is not
     // already due to be taken back.
-    TrafficSpawner* Spawner(std::vector<std::string> templates) {
+    // The per-frame limits default to the spawner's own values.
+    TrafficSpawner* Spawner(std::vector<std::string> templates, int spawnsPerFrame = 2, int checksPerFrame = 8) {
         auto* s = GameObject::Create("traffic")->AddComponent<TrafficSpawner>();
         s->carTemplates = std::move(templates);
         s->density = 12;
+        s->maxSpawnsPerFrame = spawnsPerFrame;
+        s->recyclesCheckedPerFrame = checksPerFrame;
         s->spawnMinDistance = 40.f;
         s->spawnMaxDistance = 120.f;
         s->recycleDistance = 200.f;
         s->SetEnabled(false);  // pick up the fields
         s->SetEnabled(true);
         return s;
+    }
+
+    // Runs like Run, and returns the most that `count` went up in any single frame.
+    template <class Count>
+    int MostPerFrame(float seconds, Count count) {
+        int most = 0;
+        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) {
+            const int before = count();
+            Frame();
+            most = std::max(most, count() - before);
+        }
+        return most;
     }
 
     fs::path dir_;
@@ -120,6 +136,13 @@
     EXPECT_EQ(spawned, 12) << "the density is kept without making more";
 }
 
+TEST_F(SpawnerTest, FillingTheRingKeepsToTheSpawnsAllowedPerFrame) {
+    TrafficSpawner* spawner = Spawner({"traffic/Sedan"}, 1);
+    spawner->SetPlayer(&player->transform());
+    EXPECT_EQ(MostPerFrame(2.f, [&] { return spawner->carCount(); }), 1);
+    EXPECT_EQ(spawner->carCount(), 12) << "a low limit delays the density but does not lower it";
+}
+
 TEST_F(SpawnerTest, CarsLeftFarBehindAreMovedNearThePlayer) {
     TrafficSpawner* spawner = Spawner({"traffic/Sedan"});
     spawner->SetPlayer(&player->transform());
@@ -157,6 +180,24 @@
     Run(1.f);
     EXPECT_TRUE(wreck->following());
     EXPECT_FALSE(wreck->released());
+}
+
+TEST_F(SpawnerTest, TakingCarsBackKeepsToTheChecksAllowedPerFrame) {
+    TrafficSpawner* spawner = Spawner({"traffic/Sedan"}, 2, 1);
+    spawner->SetPlayer(&player->transform());
+    Run(1.f);
+    ASSERT_EQ(spawner->carCount(), 12);
+
+    int recycled = 0;
+    spawner->onCarRecycled.Connect([&](GameObject&) { ++recycled; });
+    // All twelve cars are now beyond the recycle distance at once.
+    player->transform().SetPosition({350, 0, 350});
+    // In five seconds a moved car gets at most 60 m past the 120 m outer spawn distance, so none
+    // is taken back a second time.
+    EXPECT_EQ(MostPerFrame(5.f, [&] { return recycled; }), 1);
+    EXPECT_EQ(recycled, 12);
+    for (int i = 0; i < spawner->carCount(); ++i)
+        EXPECT_LT(Flat(spawner->car(i)->transform().position(), player->transform().position()), 200.f);
 }
 
 TEST_F(SpawnerTest, TemplatesThatCannotMakeACarAreReportedOnce) {
